When a tick run fails, the benchmark always says "not the scenario's tick; report: " followed by whatever was printed. A program that could not be started, was killed by a signal or exited with an error therefore looks the same as one that printed the wrong text, often with an empty report. The errors from timed runs also do not say whether the agent or the floor failed. Please make these errors name the program and say how its run failed, so that a broken build or a crash can be recognised from the benchmark's output alone. Which runs are accepted should not change.

`runProgram` has several ways to fail, and all of them look alike to whoever reads its result. It returns early when the pipe cannot be opened, when `launched` is not zero, and when `wait4` does not return the child's pid. If the child is reaped, the status is reduced to one boolean, `exitedCleanly`. In each early return the `Run` keeps its default `exitedCleanly = false` and carries no reason, so the error number or wait status is lost at the point where it was known.

The messages built from that result make it worse. `runTick` and the two timed loops use the same wording, "not the scenario's tick; report: " plus `run.out`, both for a run that did not exit cleanly and for a clean run whose report `accepts` refuses. Only the second case is what the words describe. `runTick` at least puts "agent" or "floor" in front. The timed loops do not, and in the loop that measures both programs that leaves the reader guessing which one failed.

Take an agent that dies of signal 11 before it writes anything. Today `runTick` returns "agent: not the scenario's tick; report: " with nothing after it, and a timed loop passes the same text to `SkipWithError` without even the word "agent". With the reason recorded, both places give "agent: killed by signal 11; no report". That sends the reader to a crash, not to a comparison of rendered dates.

Now take a floor binary that is missing at its configured path, say /build/tick_floor. `launched` is then ENOENT, and the current text is "floor: not the scenario's tick; report: ". The new text is "floor: could not start /build/tick_floor: No such file or directory; no report". I include the path because these programs probably come from build settings, so a wrong or stale path is a likely cause. For a launch through another program, `argv.front()` is the launcher, which is the right name to show because that is what failed to start.

I record the reason in a `failure` string on `Run`, set where each step fails. I could instead keep the raw wait status and decode it in the callers, but a status says nothing about a pipe or a launch that failed, so callers would need a second field to tell the stages apart. I keep `exitedCleanly` beside the string. It remains the test of success, and code that only needs a yes or no, such as the peak-size measurement, does not have to change.

The error numbers come from two different places, and that matters. `openCloseOnExecPipe` sets `errno` when it fails, and so does `wait4`. `posix_spawn` returns its error number as its result and does not promise to set `errno`, so the launch case has to use `launched`. A small helper, `stepFailure`, takes the number as an `int` argument. For the pipe and the wait, `errno` is thus read before any string is put together inside the helper, since an allocation could in principle disturb it. This needs `<cerrno>` and `<cstring>`.

For a child that was reaped, `WIFSIGNALED` separates a signal from an ordinary exit. With no options passed to `wait4`, a stopped child is not reported, so those two endings are enough. I give the signal as a number and do not look up its name, because the number identifies it well enough.

The wording itself belongs in one function, since three places need it. `tickProblem` takes the program, the sandbox and the finished run, and returns an empty string when the run was the scenario's tick, the convention `runTick` already follows. It checks `exitedCleanly` first and calls `accepts` only for a clean run, just as the short-circuiting conditions do now. That order has to stay, because `accepts` takes a non-const sandbox and may remember a floor report, and a crashed run should never supply one.

Whatever the program did print still follows the reason, because a partial report can show how far it got. When there is none, the message says "no report" and does not end in a bare colon, which could be mistaken for truncated output. A clean run with the wrong text keeps the present wording after the program's name. In the timed loops the check stays where it is, after the clock has been read or paused, so building a message does not count towards the measured time, and the first loop still breaks while the other still returns.

Any check of this should cover the distinctions and not only the presence of an error. A nonexistent path should give "could not start" with the path and the system's reason, a program that exits with 3 should give "exited with status 3", one killed by a signal should give that signal's number, and one that exits with 0 but prints something else should still give "not the scenario's tick" with its text. A correct run must still yield an empty string, so that the benchmark measures exactly the runs it measures now.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -184,8 +186,18 @@
 struct Run {
   std::string out;
   bool exitedCleanly = false;
+  std::string failure;  // why the run did not exit cleanly; empty when it did
   double cpuMs = 0;  // user and system time of the program and the children it reaped
 };
+
+// A step of a run that failed, with the system's reason for `error`.
+std::string stepFailure(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// How a reaped program ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
@@ -197,7 +209,10 @@
 Run runProgram(const std::vector<std::string>& commandLine, const Sandbox& sandbox, const char* launcher = nullptr) {
   Run result;
   int out[2];
-  if (!quillon::openCloseOnExecPipe(out)) return result;
+  if (!quillon::openCloseOnExecPipe(out)) {
+    result.failure = stepFailure("no pipe for its output", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -218,22 +233,39 @@
   char buffer[4096];
   for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, count);
   ::close(out[0]);
-  if (launched != 0) return result;
+  if (launched != 0) {
+    // posix_spawn returns its error number; errno need not hold it.
+    result.failure = stepFailure(std::string("could not start ") + argv.front(), launched);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return result;
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = stepFailure("could not be reaped", errno);
+    return result;
+  }
   result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.exitedCleanly) result.failure = endingText(status);
   result.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
   return result;
+}
+
+// What kept `run`, a run of `program`, from being the scenario's tick: how
+// it failed, or that its report is another one. Names the program and ends
+// with what it printed. Empty when it was that tick.
+std::string tickProblem(Program program, Sandbox& sandbox, const Run& run) {
+  const std::string name = program == Program::agent ? "agent" : "floor";
+  const std::string report = run.out.empty() ? "; no report" : "; report: " + run.out;
+  if (!run.exitedCleanly) return name + ": " + run.failure + report;
+  if (!sandbox.accepts(program, run.out)) return name + ": not the scenario's tick" + report;
+  return {};
 }
 
 // One run of the scenario's tick; empty when it was that tick, else what
 // went wrong.
 std::string runTick(Program program, Sandbox& sandbox) {
   sandbox.reset();
-  const Run run = runProgram(sandbox.commandLine(program), sandbox);
-  if (run.exitedCleanly && sandbox.accepts(program, run.out)) return {};
-  return std::string(program == Program::agent ? "agent" : "floor") + ": not the scenario's tick; report: " + run.out;
+  return tickProblem(program, sandbox, runProgram(sandbox.commandLine(program), sandbox));
 }
 
 // The program's own peak resident size over a few runs of the scenario's
@@ -275,8 +307,9 @@
     state.ResumeTiming();
     const Run run = runProgram(sandbox.commandLine(program), sandbox);
     state.PauseTiming();
-    if (!run.exitedCleanly || !sandbox.accepts(program, run.out)) {
-      state.SkipWithError(("not the scenario's tick; report: " + run.out).c_str());
+    const std::string problem = tickProblem(program, sandbox, run);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.ResumeTiming();
@@ -317,8 +350,9 @@
       const auto start = std::chrono::steady_clock::now();
       const Run run = runProgram(sandbox.commandLine(program), sandbox);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (!run.exitedCleanly || !sandbox.accepts(program, run.out)) {
-        state.SkipWithError(("not the scenario's tick; report: " + run.out).c_str());
+      const std::string problem = tickProblem(program, sandbox, run);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
       }
       (program == Program::agent ? agentMs : floorMs).push_back(ms);
